When a read of a -qtables or -scans file fails partway (a disk error, or a name that opens but cannot be read), the failure passes for the end of the file. If it falls between two tables or two scan entries, the file is accepted with whatever came before, or with nothing at all. If it falls inside one, the user is told that the data is invalid. Such a file should be refused with the message "Can't read file NAME", so that no picture is compressed with half of its settings. Files that read without error must keep their results and messages.

Both file readers get their characters from convert::next_commented_char, which returns an int and uses EOF for the end of the file. The C library also returns EOF when a read fails, and the difference between the two is kept only in the stream's error indicator. The present code never calls ferror, so a failed read and a finished file look the same to it from the first character on.

The consequence shows in the check that closes each reader. After the loop, both compare number.terminator with EOF, and anything else is "Non-numeric data in file". A read that fails while a new number is being looked for leaves found false and terminator at EOF, which is exactly the state of a file that ended properly. read_quant_table_file then returns true, and read_scan_script_file goes on to the branch that handles scan_count above zero.

Take a scan script that should hold "0 1 2;" followed by "0: 1 5 0 2;", with the read failing right after the first semicolon. Today the loop completes one entry, the next call of read_script_number finds no digit and ends on EOF, and the script counts as one with a single scan. With the new check the error indicator is set at that point, so the reader prints "Can't read file" with the name and returns false before any scan is handed over.

A failure inside a number is worse, because it changes a value. If the 64th number of a table is 103 and the read fails after "10", the digit loop stops on EOF and the number is found with the value 10. The table is complete, so jpeg_add_quant_table takes it, and the next read ends the loop with EOF. Today that returns true with a wrong last entry. Afterwards it returns false, because the indicator set by the failed read is still set when the loop ends.

When the failure falls inside a table or a scan entry, the file is already refused, but for the wrong reason. With ten numbers read and then an error, the user sees "Invalid table data in file" and goes looking for a typing mistake that does not exist. The unreadable file should be named as such there too, so the complaints in the middle of the data need the same question as the final check.

The smallest remedy is a ferror test beside each return false and each final check. That means the same condition in both readers, at every complaint, and the next complaint somebody writes would probably lack it. The complaints already share one form: a fixed phrase, a space, the file name through pc::visible_text and a newline. One function can print them all and ask the stream first.

That function needs the stream and the name together, which today travel separately: the FILE* goes to the number functions and file_name goes to every fprintf. So SwitchFile, now only an alias for convert::FileHandle, becomes a small class that owns both. read_text_number and read_script_number become its members read_number and read_script_number, and refuse and ended_with carry the complaints and the final check. The handle is still a member with automatic lifetime, so the stream is closed on every return as before.

Another choice is to have next_commented_char report the failure with a value of its own. It belongs to the shared conversion code, whose comments say that colour maps are read with it too, so its contract is not one to alter for these two readers. The error indicator already holds the answer, provided that next_commented_char does not clear it. It probably has no reason to, but that should be checked, since the whole approach rests on it.

I ask about the error at the end and at each complaint, and not after every character. The indicator stays set until somebody clears it, and ungetc, which read_script_number uses to put a digit back, clears only the end-of-file indicator. Even if a later read happened to succeed, the gap in the data would still be noticed when the loop ends. The digit and white-space loops therefore keep their shape and only get their characters through next_char.

refuse is also used when the file cannot be opened, and then there is no stream to ask. read_failed therefore tests the pointer before it calls ferror, and the two opening complaints, "Can't open table file" and "Can't open scan definition file", come out as they do now. The order matters, because ferror on a null stream is undefined behaviour.

For files that read without error nothing may move. Each phrase passed to refuse is the present format string without its "%s\n", so the printed line is the same byte for byte. The limits NUM_QUANT_TBLS, most_scans and MAX_COMPS_IN_SCAN are tested at the same moments, and numbers still wrap at 32 bits. An empty file, or one with only comments, still ends on EOF with no error and is accepted with no tables or scans.

One thing deliberately stays as it is. jpeg_add_quant_table runs as soon as each table is complete, so tables read before the failure are already in cinfo when the reader returns false. That is equally true today when a later table holds invalid data, and the front end answers false by printing its usage text. Collecting all tables first would be a separate decision, and it is not needed to refuse the file.

The invalid_entry function loses its purpose, since it only prints one phrase with the file name and returns false. Its phrase is used in three places of the scan reader, so I keep the name and the comment for a constant that holds the text. The other phrases are used once or twice and read best at the point where the fault is found.

A test needs a file that opens and then fails to read. On Linux a directory opened with mode "r" behaves that way, provided that the DOS layer's open lets it through, which has to be checked. Both readers should return false for it and print "Can't read file" with the name, where they would now return true. An empty file should sit beside it and still return true with no output, so that the two kinds of EOF stay apart. The existing expectations for the other messages should hold without any change.

@@ -40,25 +40,59 @@
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// A switch file, closed on every way out of its reader.
-using SwitchFile = convert::FileHandle;
-
-SwitchFile open_switch_file(const char* name) {
-    return convert::open_interruptibly(convert::host_file_name(name), "r");
-}
-
 struct TextNumber {
     bool found = false;     // false: no number could start here
     uint32_t value = 0;     // decimal digits, wrapping past 32 bits
     int terminator = EOF;   // the character after the number (consumed), or the one that is no number
 };
 
+// A switch file on its way through a reader: the stream, closed on every way
+// out, and the name its complaints give. A read that fails gives EOF just as
+// the end of the file does, and only the stream's error indicator tells them
+// apart; so the end and every complaint ask it first.
+class SwitchFile {
+public:
+    explicit SwitchFile(const std::string& name)
+        : name_(name), stream_(convert::open_interruptibly(convert::host_file_name(name), "r")) {}
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    TextNumber read_number();
+    TextNumber read_script_number();
+
+    // Whether the numbers stopped because the whole file was read; `last` is
+    // the read that found no further number. Complains when they did not.
+    bool ended_with(const TextNumber& last) const;
+
+    // Prints the complaint with the file name after it, or, when a read has
+    // failed, that the file cannot be read. Always false, for the reader to return.
+    bool refuse(const char* complaint) const;
+
+private:
+    int next_char() { return convert::next_commented_char(stream_.get()); }
+    // The indicator stays set, so a failure anywhere before is still seen.
+    bool read_failed() const { return stream_ && std::ferror(stream_.get()) != 0; }
+
+    std::string name_;
+    convert::FileHandle stream_;
+};
+
+bool SwitchFile::refuse(const char* complaint) const {
+    std::fprintf(stderr, "%s %s\n", read_failed() ? "Can't read file" : complaint, pc::visible_text(name_).c_str());
+    return false;
+}
+
+bool SwitchFile::ended_with(const TextNumber& last) const {
+    if (last.terminator != EOF || read_failed()) return refuse("Non-numeric data in file");
+    return true;
+}
+
 // White space, then a number.
-TextNumber read_text_number(FILE* file) {
+TextNumber SwitchFile::read_number() {
     TextNumber number;
     int c = 0;
     do {
-        c = convert::next_commented_char(file);
+        c = next_char();
     } while (is_white(c));
     if (!is_digit(c)) {
         number.terminator = c;
@@ -69,7 +103,7 @@
     uint32_t value = 0;
     while (is_digit(c)) {
         value = value * 10u + static_cast<uint32_t>(c - '0');
-        c = convert::next_commented_char(file);
+        c = next_char();
     }
     number.found = true;
     number.value = value;
@@ -80,13 +114,13 @@
 // A number of a scan script, its terminator normalized: white space after it
 // is skipped; ':' ';' and EOF stay; anything else (a digit is put back for the
 // next number) reads as ' '.
-TextNumber read_script_number(FILE* file) {
-    TextNumber number = read_text_number(file);
+TextNumber SwitchFile::read_script_number() {
+    TextNumber number = read_number();
     if (!number.found) return number;
     int c = number.terminator;
-    while (is_white(c)) c = convert::next_commented_char(file);
+    while (is_white(c)) c = next_char();
     if (is_digit(c)) {
-        if (std::ungetc(c, file) == EOF) {
+        if (std::ungetc(c, stream_.get()) == EOF) {
             number.found = false;
             return number;
         }
@@ -103,10 +137,7 @@
 constexpr int most_scans = 100;
 
 // The fault inside an entry that has no message of its own.
-bool invalid_entry(const std::string& file_name) {
-    std::fprintf(stderr, "Invalid scan entry format in file %s\n", pc::visible_text(file_name).c_str());
-    return false;
-}
+constexpr const char* invalid_entry = "Invalid scan entry format in file";
 
 }  // namespace
 
@@ -133,37 +164,24 @@
 }
 
 bool read_quant_table_file(j_compress_ptr cinfo, const std::string& file_name, int quality_scale, bool force_baseline) {
-    SwitchFile file = open_switch_file(file_name.c_str());
-    if (!file) {
-        std::fprintf(stderr, "Can't open table file %s\n", pc::visible_text(file_name).c_str());
-        return false;
-    }
+    SwitchFile file(file_name);
+    if (!file.is_open()) return file.refuse("Can't open table file");
     int table_count = 0;
     std::array<unsigned int, DCTSIZE2> table{};
     TextNumber number;
-    while ((number = read_text_number(file.get())).found) {
-        if (table_count >= NUM_QUANT_TBLS) {
-            std::fprintf(stderr, "Too many tables in file %s\n", pc::visible_text(file_name).c_str());
-            return false;
-        }
+    while ((number = file.read_number()).found) {
+        if (table_count >= NUM_QUANT_TBLS) return file.refuse("Too many tables in file");
         // Row by row in natural order, as the library takes them.
         table[0] = number.value & 0xFFFFu;
         for (size_t i = 1; i < table.size(); ++i) {
-            number = read_text_number(file.get());
-            if (!number.found) {
-                std::fprintf(stderr, "Invalid table data in file %s\n", pc::visible_text(file_name).c_str());
-                return false;
-            }
+            number = file.read_number();
+            if (!number.found) return file.refuse("Invalid table data in file");
             table[i] = number.value & 0xFFFFu;
         }
         jpeg_add_quant_table(cinfo, table_count, table.data(), quality_scale, force_baseline ? TRUE : FALSE);
         ++table_count;
     }
-    if (number.terminator != EOF) {
-        std::fprintf(stderr, "Non-numeric data in file %s\n", pc::visible_text(file_name).c_str());
-        return false;
-    }
-    return true;
+    return file.ended_with(number);
 }
 
 bool apply_sample_factors(j_compress_ptr cinfo, std::string_view list) {
@@ -195,38 +213,29 @@
 }
 
 bool read_scan_script_file(j_compress_ptr cinfo, const std::string& file_name) {
-    SwitchFile file = open_switch_file(file_name.c_str());
-    if (!file) {
-        std::fprintf(stderr, "Can't open scan definition file %s\n", pc::visible_text(file_name).c_str());
-        return false;
-    }
+    SwitchFile file(file_name);
+    if (!file.is_open()) return file.refuse("Can't open scan definition file");
     std::array<jpeg_scan_info, most_scans> scans{};
     int scan_count = 0;
     TextNumber number;
-    while ((number = read_script_number(file.get())).found) {
-        if (scan_count >= most_scans) {
-            std::fprintf(stderr, "Too many scans defined in file %s\n", pc::visible_text(file_name).c_str());
-            return false;
-        }
+    while ((number = file.read_script_number()).found) {
+        if (scan_count >= most_scans) return file.refuse("Too many scans defined in file");
         jpeg_scan_info& scan = scans[static_cast<size_t>(scan_count)];
         scan.component_index[0] = static_cast<int>(number.value);
         int components = 1;
         while (number.terminator == ' ') {
-            if (components >= MAX_COMPS_IN_SCAN) {
-                std::fprintf(stderr, "Too many components in one scan in file %s\n", pc::visible_text(file_name).c_str());
-                return false;
-            }
-            number = read_script_number(file.get());
-            if (!number.found) return invalid_entry(file_name);
+            if (components >= MAX_COMPS_IN_SCAN) return file.refuse("Too many components in one scan in file");
+            number = file.read_script_number();
+            if (!number.found) return file.refuse(invalid_entry);
             scan.component_index[components++] = static_cast<int>(number.value);
         }
         scan.comps_in_scan = components;
         if (number.terminator == ':') {
             int* const fields[4] = {&scan.Ss, &scan.Se, &scan.Ah, &scan.Al};
             for (int i = 0; i < 4; ++i) {
-                number = read_script_number(file.get());
+                number = file.read_script_number();
                 // Ss, Se and Ah are followed by another number; Al ends the entry.
-                if (!number.found || (i < 3 && number.terminator != ' ')) return invalid_entry(file_name);
+                if (!number.found || (i < 3 && number.terminator != ' ')) return file.refuse(invalid_entry);
                 *fields[i] = static_cast<int>(number.value);
             }
         } else {
@@ -235,13 +244,10 @@
             scan.Ah = 0;
             scan.Al = 0;
         }
-        if (number.terminator != ';' && number.terminator != EOF) return invalid_entry(file_name);
+        if (number.terminator != ';' && number.terminator != EOF) return file.refuse(invalid_entry);
         ++scan_count;
     }
-    if (number.terminator != EOF) {
-        std::fprintf(stderr, "Non-numeric data in file %s\n", pc::visible_text(file_name).c_str());
-        return false;
-    }
+    if (!file.ended_with(number)) return false;
     if (scan_count > 0) {
         // The image pool outlives the compression that uses the script.
         const size_t bytes = static_cast<size_t>(scan_count) * sizeof(jpeg_scan_info);
